The stand-in takes points that no platform task could have. Creating tasks accepts a list entry that is not an object, a latitude of 95, a latitude without a longitude, or an appointment that ends before it starts. A coordinate sent as a JSON number is silently lost. Edits store impossible coordinates as well, and accept both times of a visit in reverse order. Such requests should be refused with a message that says what is wrong, naming the point on creation, and should leave the board untouched. Coordinates sent as numbers should be kept as text, so client mistakes surface here.

The creation handler checks its request before it touches the board, as its comment promises, but the checks around the "Add at least one point" refusal concern the lists and their flags, not the points. Whatever a point holds goes on to `createdTask`, which copies the values it finds. A stand-in that accepts anything hides exactly the client mistakes it should expose.

The coordinates show this best. `createdTask` fills `job_latitude` and `job_longitude` with `toString()` on the point's value, and `QJsonValue::toString()` returns an empty string for anything that is not a string. A point with latitude 30.7 as a JSON number therefore becomes a task whose `job_latitude` is "", and the client is still told that the request succeeded. With the text "95", the task gets a latitude that does not exist on the globe.

The edit handler has the opposite habit. Its loop copies each coordinate as it arrives, only under the stored name, so the number 30.7 is stored as a number, "abc" is stored as "abc", and "95" is stored as "95". The same coordinate thus ends up in two different types depending on which request delivered it. A task holds coordinates as text on the creation side, so I take text as the stored form for both.

I want one small function for that stored form and one for the question whether a coordinate is acceptable. `coordinateText` goes through a variant, so 30.7 gives "30.7" and a missing value gives an empty string. `isCoordinate` accepts a missing, null or empty value, because a point with just an address is reasonable and an edit may clear a coordinate. Otherwise it wants a number, or text that reads as one, within the limit: 90 for a latitude and 180 for a longitude, both ends included.

The type test in `isCoordinate` must come before the conversion to text. An array or an object would also convert to an empty string, and would then pass as a coordinate that was left out. Testing for a string or a number first refuses those values, and a boolean too. Text such as "nan" converts to a double successfully but fails both range comparisons, so it is refused without a separate test.

For a new point I also require that both coordinates are given or neither is. Half a place is useless on a map, and a new point has no earlier value to complete it. I do not apply this rule to an edit, because the task already has stored coordinates, and an edit that sends only a longitude combines with the stored latitude as it does today.

Times need more care, because the code passes them on as plain text and names no format. I compare a start and an end only when both parse as ISO dates. Anything else goes through as before, since refusing a format I merely fail to recognise could break a client that works. Equal times pass too, because only an end strictly before the start is certainly wrong. An appointment from "2024-05-01 10:00:00" to "2024-05-01 09:00:00" becomes a task today and is refused afterwards.

In an edit, I compare the times only when the request carries both `job_pickup_datetime` and `job_delivery_datetime`, and only for a visit. A client may move a visit in two steps, one time per request, and checking one new time against the stored other would refuse a first step that moves the start past the stored end. A pickup or a delivery has a single time that matters, so the order of the two keys means nothing there. The rule that types from 2 on are visits is currently written inside `createdTask`, and since the edit now needs it too, it moves into a function of its own, with its comment.

A creation request can carry many points, so a bare "Invalid latitude" would not help much. The message names the list and the position, counted from 1: if the second delivery has latitude "95" and longitude "76.7", the reply says "Delivery 2 has an invalid latitude". Entries that are not objects are reported in the same way. Today an entry such as 5 turns into an empty object through `toObject()` and yields a task with blank fields.

I considered skipping the bad points and creating the others. The answer has no place to say which points were dropped, and the handler's comment already commits to refusing before anything is added. Refusing the whole request fits that comment, and it means that a refused request uses up no job ids. The new check therefore belongs after the empty-request refusal and before the status is worked out, which also leaves the earlier refusals and their order alone.

For edits, the coordinate check can sit inside the loop, after the key has been translated to its stored name. That way `latitude` and `job_latitude` meet the same check, as do `longitude` and `job_longitude`. Returning from the middle of the loop is harmless, because the changes go into a local copy of the task and the board receives it only after the loop. A refused edit thus leaves even its valid keys unapplied.

The refusals use the existing `refused` helper with its default status of 400, so a client sees the same reply shape as for other bad requests. The refusal of a finished task comes before both new edit checks, so a finished task still answers 201 whatever coordinates the edit contains.

The visible change for a well-behaved client is small. Text coordinates within range are stored exactly as they were sent, and empty ones stay empty. An edit that sends a coordinate as a number or as null now finds text in the stored task, which is the one difference a valid edit can notice. Code that reads the stored coordinate as a number would have to adapt, but it would probably fail already on tasks made through creation.

Tests should pin the boundaries: latitudes of 90 and -90 are accepted, 90.5 is refused, and a longitude of 180 is accepted. They should also check that a request with one good and one bad point adds no task, that latitude 30.7 sent as a number is stored as "30.7" by both handlers, and that a lone latitude is refused on creation but accepted in an edit. For times, the useful cases are reversed, equal and unparseable pairs, plus an edit of a visit that sends just one of them.

@@ -3,6 +3,7 @@
 #include "PlatformSim.h"
 #include "SimTaskBoard.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <atomic>
@@ -13,6 +14,46 @@
 // Job ids of created tasks, above every fixture's.
 std::atomic<qint64> nextCreatedJob{7'000'001};
 
+// How far a latitude and a longitude can lie from zero, in degrees.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// Types 0 and 1 are pickups and deliveries with a single time; from 2 on a task has a start and an
+// end.
+bool isVisit(int jobType)
+{
+    return jobType >= 2;
+}
+
+// A coordinate as a task holds it, which is text; a request may send text or a number.
+QString coordinateText(const QJsonValue &value)
+{
+    return value.toVariant().toString();
+}
+
+// Whether a request may carry this coordinate: none at all (missing, null or empty), or a number
+// within the limit, sent as such or as text.
+bool isCoordinate(const QJsonValue &value, double limit)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // Any other type would turn into empty text below and pass for a coordinate left out.
+    if (!value.isString() && !value.isDouble())
+        return false;
+    const QString text = coordinateText(value);
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    return text.isEmpty() || (isNumber && degrees >= -limit && degrees <= limit);
+}
+
+// Compares ISO times only; times in another format are let through.
+bool endsBeforeStart(const QString &start, const QString &end)
+{
+    const QDateTime from = QDateTime::fromString(start, Qt::ISODate);
+    const QDateTime to = QDateTime::fromString(end, Qt::ISODate);
+    return from.isValid() && to.isValid() && to < from;
+}
+
 // The status goes into the JSON body; an edit of a finished task passes 201 instead of the default
 // 400.
 SimReply refused(const QString &message, int status = 400)
@@ -23,9 +64,7 @@
 // The task a created point becomes, in the platform's task format.
 QJsonObject createdTask(const QJsonObject &point, qint64 job, int jobType, int status, const QString &relationship)
 {
-    // Types 0 and 1 are pickups and deliveries with a single time; from 2 on a task has a start
-    // and an end.
-    const bool visit = jobType >= 2;
+    const bool visit = isVisit(jobType);
     QJsonObject task{{"job_id", job},
                      {"job_type", jobType},
                      {"job_status", status},
@@ -34,8 +73,8 @@
                      {"customer_email", point.value(QStringLiteral("email")).toString()},
                      {"customer_phone", point.value(QStringLiteral("phone")).toString()},
                      {"job_address", point.value(QStringLiteral("address")).toString()},
-                     {"job_latitude", point.value(QStringLiteral("latitude")).toString()},
-                     {"job_longitude", point.value(QStringLiteral("longitude")).toString()},
+                     {"job_latitude", coordinateText(point.value(QStringLiteral("latitude")))},
+                     {"job_longitude", coordinateText(point.value(QStringLiteral("longitude")))},
                      {"job_description", point.value(QStringLiteral("description")).toString()},
                      {"template_name", point.value(QStringLiteral("template_name")).toString()}};
     if (visit) {
@@ -48,6 +87,39 @@
                     point.value(QStringLiteral("time")).toString());
     }
     return task;
+}
+
+// What keeps a point from becoming a task; empty when nothing does.
+QString pointProblem(const QJsonValue &value, bool visit)
+{
+    if (!value.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject point = value.toObject();
+    const QJsonValue latitude = point.value(QStringLiteral("latitude"));
+    const QJsonValue longitude = point.value(QStringLiteral("longitude"));
+    if (!isCoordinate(latitude, maxLatitude))
+        return QStringLiteral("has an invalid latitude");
+    if (!isCoordinate(longitude, maxLongitude))
+        return QStringLiteral("has an invalid longitude");
+    if (coordinateText(latitude).isEmpty() != coordinateText(longitude).isEmpty())
+        return QStringLiteral("has only one coordinate");
+    if (visit && endsBeforeStart(point.value(QStringLiteral("start_time")).toString(), point.value(QStringLiteral("end_time")).toString()))
+        return QStringLiteral("ends before it starts");
+    return QString();
+}
+
+// The message refusing the first bad point of a list, such as "Pickup 2 has an invalid latitude";
+// empty when every point is fine.
+QString listProblem(const QJsonArray &points, const QString &name, bool visit)
+{
+    int number = 0;
+    for (const QJsonValue &point : points) {
+        ++number;
+        const QString problem = pointProblem(point, visit);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 %2 %3").arg(name).arg(number).arg(problem);
+    }
+    return QString();
 }
 
 // Checks the whole request before it reserves ids or adds a task, so a refusal leaves the board as
@@ -69,6 +141,12 @@
         return refused(QStringLiteral("Pickup and delivery flags do not match the points"));
     if (pickups.isEmpty() && deliveries.isEmpty() && appointments.isEmpty())
         return refused(QStringLiteral("Add at least one point"));
+    // One bad point refuses the whole request, the good ones with it.
+    for (const QString &problem : {listProblem(pickups, QStringLiteral("Pickup"), false),
+                                   listProblem(deliveries, QStringLiteral("Delivery"), false),
+                                   listProblem(appointments, QStringLiteral("Appointment"), true)})
+        if (!problem.isEmpty())
+            return refused(problem);
     // Sent to others: unassigned; otherwise the agent's own, accepted.
     const int status = p.value(QStringLiteral("auto_assign")).toInt() == 1 ? 6 : 7;
     // Reserves the whole run of ids in one atomic step, so requests handled at the same time
@@ -112,6 +190,11 @@
     const int status = task->value(QStringLiteral("job_status")).toInt();
     if (TaskBoard::isFinished(status))
         return refused(QStringLiteral("This task is already completed"), 201);
+    // Compared only when the edit carries both times: a visit may be moved one time per request.
+    const QJsonValue start = r.parameters.value(QStringLiteral("job_pickup_datetime"));
+    const QJsonValue end = r.parameters.value(QStringLiteral("job_delivery_datetime"));
+    if (isVisit(task->value(QStringLiteral("job_type")).toInt()) && endsBeforeStart(start.toString(), end.toString()))
+        return refused(QStringLiteral("The task ends before it starts"));
     // Some keys have another name in an edit than in a stored task. Keys not listed keep their own
     // name, so a new parameter lands in the task unchanged.
     static const QHash<QString, QString> renamed{{QStringLiteral("customer_address"), QStringLiteral("job_address")},
@@ -129,7 +212,16 @@
             task->insert(QStringLiteral("fields"), QJsonObject{{"custom_field", it->toObject().value(QStringLiteral("items"))}});
             continue;
         }
-        task->insert(renamed.value(it.key(), it.key()), *it);
+        const QString key = renamed.value(it.key(), it.key());
+        const bool latitude = key == QLatin1String("job_latitude");
+        if (latitude || key == QLatin1String("job_longitude")) {
+            // Only the local object has changed so far, so a refusal here drops the whole edit.
+            if (!isCoordinate(*it, latitude ? maxLatitude : maxLongitude))
+                return refused(latitude ? QStringLiteral("Invalid latitude") : QStringLiteral("Invalid longitude"));
+            task->insert(key, coordinateText(*it));
+            continue;
+        }
+        task->insert(key, *it);
     }
     // Writes back the status read before the edits, so the stored task has it as a number.
     task->insert(QStringLiteral("job_status"), status);
